The GamePlayData tests check the reward, time, wave size and weapon number ranges from one side only, and never at the limits themselves. Cover the untested side of these four ranges, and show that their lowest and highest values load, so a shifted limit is noticed.

Each of the four numeric ranges in the bad-field table has a single case. Reward is tried at -5, time at 2 and wave size at 0, all below the range, while the weapon number is tried at 18, above it. The messages state both limits, but a message is only text. If the comparison against the upper reward limit were lost, a reward of 1000001 would load and the present reward case would still pass, because -5 would still be rejected with the same words.

The missing sides fit the existing table, since they are the same kind of check: one damaged field and one expected message. I add 1000001 for reward, 3601 for time, 31 for wave size and 0 for the weapon number. Each is one step outside its range, so for these whole numbers the case also catches a limit that has moved outwards by one. With the new case, a reward of 1000001 has to give "levels[0].reward: must be from 0 to 1000000 (is 1000001)".

Rejections alone do not show that the limits are inclusive. If the time check refused 10 as well, the case with 2 would report exactly what it reports now. That needs a successful parse, which the table cannot express because it expects failure in every row. A separate test is clearer than an optional message in `Case`. It sets one field at a time to an end of its range, so a failure points at that field, and it prints the pointer, the value and the parser's error.

The weapon ends need a little care. The shipped list is 1 to 6, so I put 1 in the first place, where it already stands, and 17 in the last. The list then stays free of duplicates and in rising order, and the test depends on nothing but the range. Only the tests change, and the existing cases keep their values and messages.

@@ -43,6 +43,23 @@
   EXPECT_EQ(d->weapons, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// The limits named in the range messages are themselves allowed values. Each is set alone in a
+// fresh copy, so a failure belongs to that field.
+TEST(GamePlayData, BothEndsOfARangeAreAccepted) {
+  const struct { const char* pointer; int value; } ends[] = {
+      {"/levels/0/reward", 0}, {"/levels/0/reward", 1000000},
+      {"/levels/4/time", 10}, {"/levels/4/time", 3600},
+      {"/levels/3/waves/size", 1}, {"/levels/3/waves/size", 30},
+      {"/weapons/0", 1}, {"/weapons/5", 17},
+  };
+  for (const auto& e : ends) {
+    json doc = shipped();
+    doc[json::json_pointer(e.pointer)] = e.value;
+    std::string error;
+    EXPECT_TRUE(GamePlayData::parse(doc.dump(), "g.json", error)) << e.pointer << " = " << e.value << ": " << error;
+  }
+}
+
 TEST(GamePlayData, ABadFieldNamesTheFileAndTheField) {
   struct Case {
     const char* pointer;  // JSON pointer of the field changed
@@ -55,11 +72,15 @@
       {"/levels/2/type", "boss", "levels[2].type: must be \"simple\", \"destination\" or \"wave\" (is \"boss\")"},
       {"/levels/0/reward", -5, "levels[0].reward: must be from 0 to 1000000 (is -5)"},
       {"/levels/4/time", 2, "levels[4].time: must be from 10 to 3600 (is 2)"},
+      {"/levels/0/reward", 1000001, "levels[0].reward: must be from 0 to 1000000 (is 1000001)"},
+      {"/levels/4/time", 3601, "levels[4].time: must be from 10 to 3600 (is 3601)"},
       {"/levels/1/enemies", json::array(), "levels[1].enemies: needs at least 1 entries (has 0)"},
       {"/levels/0/start/position", json::array({0, 0, 40}), "levels[0].start.position: lies outside the arena (limit 24 m)"},
       {"/levels/0/enemies/1/position", json::array({-8, 0, 0}), "levels[0].enemies[1].position: lies inside box \"CoverWallWest\""},
       {"/levels/3/waves/size", 0, "levels[3].waves.size: must be from 1 to 30 (is 0)"},
       {"/weapons/2", 18, "weapons[2].n: must be from 1 to 17 (is 18)"},
+      {"/levels/3/waves/size", 31, "levels[3].waves.size: must be from 1 to 30 (is 31)"},
+      {"/weapons/2", 0, "weapons[2].n: must be from 1 to 17 (is 0)"},
       {"/levels/0/cutScene", "yes", "levels[0].cutScene: must be true or false"},
   };
   for (const Case& c : cases) {
